The Setup Assistant bench hangs when a run cannot go on. If the simulated station is never listed, or Next stays disabled, the driver polls forever. If the sheet is closed during either wait, the driver never notices. A run that stops partway also leaves the sheet open, so someone has to close it by hand.

Both waits should have a time limit and say on stderr what was missing. The driver's polls should end promptly once the sheet's window is gone, and a run that stops short should cancel the sheet itself. A run that succeeds should behave as it does now.

The driver has three polls, and only one has a limit. `WaitForPage` compares the elapsed ticks with `timeoutMs`, prints the missing page and returns false. `WaitNextEnabled` loops on `IsWindowEnabled(next)` with nothing else to stop it, and its own comment says that it polls with no time limit. The third poll is in the driver callback, where `while (!d.StationListed()) Sleep(5);` runs until the simulated station turns up. Starting the bench without its station is an easy mistake, and that loop then never ends.

A closed sheet makes the same two loops endless in another way. `IsWindowEnabled` returns FALSE for a handle that is no longer a window. `StationListed` starts from `listed = false` and relies on `OnUi` to change it, but `SendMessageW` to a destroyed window runs nothing. Both conditions therefore stay false for good. `DialogDriver` joins its thread in its destructor, so the process cannot exit while the driver is still looping.

Time limits alone would not be enough. When a wait fails, the callback simply returns, and nothing on that path closes the sheet. The sheet runs modally on the main thread, so a driver that gives up leaves that thread waiting for a user. `WaitForPage` already has this problem today: its timeout is reported on stderr, yet the wizard stays on the screen. The fix therefore has to do two things: stop every poll, and close the sheet after any run that does not finish.

For the first part I want one stop condition shared by all three polls, rather than three copies of the tick arithmetic. `GaveUp` becomes true when the time is up or `IsWindow(m_hwnd)` fails, and it stays true from then on. Keeping that state matters because of `Next`, which returns void and is followed by a `WaitForPage` call in the callback. If Next never becomes enabled, `Next` returns without posting the press. The `WaitForPage` after it then fails on its first look instead of spending another 120000 ms on a page that cannot come. Making `Next` return a bool would also work, but every step of the callback would need a second check to gain the same thing.

For the second part I put the cancel in the destructor of `Driver`. The callback has many early returns, and one of them can come from a row that was not found rather than from a wait, so a call at each return would be easy to forget. The destructor covers them all, including an exception that unwinds the callback. It takes a reference to the caller's `ok`, because only the callback knows whether the run is complete. I delete the copy operations, since a copy going out of scope would press Cancel in the middle of a run.

I press Cancel with a posted `PSM_PRESSBUTTON`, the same message `Next` uses, so the sheet ends by its normal route. `CloseWithoutPrompt` on the active page is an alternative, but it needs a page to be active and a call on the UI thread. The cancel question should be answered Yes by the bench's message hook, which probably sees it as an ordinary Yes/No question; that has to be checked by letting a run fail. If the user has already closed the sheet, the post fails and does no harm.

`Settle` needs a small correction as well. It ignores the result of `PostMessageW` and always waits up to 30000 ms for the event. With the window gone, nothing will ever set that event, so `Next` would stall for the full 30 seconds before its own poll could notice. Waiting only after a successful post avoids this. A window destroyed between the post and its handling can still cost that one wait, which is bounded and rare.

Take a run where the station is not there. At present `StationListed` returns false every time and the loop sleeps 5 ms between tries without end. With the limit, the elapsed time passes 120000 ms, stderr gets `station 00:16:CB:0A:0B:0C not listed`, the callback returns with `ok` false, and Cancel is posted. If the sheet is closed while Next is disabled, the present loop spins for ever, whereas the new one stops at its next look, about 2 ms later.

I use 120000 ms for both new limits because `WaitForPage` already has that default, and the first welcome-page wait should normally take far less. The unsigned subtraction moves into `GaveUp` with its comment, so a wrap of `GetTickCount` is still harmless. `WaitForPage` keeps its message text and its 5 ms interval. On a successful run each poll still checks its own condition first, so the measured times should not shift noticeably.

This is a bench, so I would check it by hand in three runs. One without the station should end by itself with the station message. One where I close the sheet on the welcome page should exit promptly. A normal run should still reach the congratulations page, with no Cancel posted because `ok` is true by the time `Driver` is destroyed.

@@ -73,7 +73,15 @@
 
 class Driver {
  public:
-  Driver(CConfigSheet& sheet, HWND hwnd) : m_sheet(sheet), m_hwnd(hwnd) {}
+  Driver(CConfigSheet& sheet, HWND hwnd, const bool& finished)
+      : m_sheet(sheet), m_hwnd(hwnd), m_finished(finished) {}
+  // A run that stops short would leave the sheet open and its modal loop running, so Cancel is
+  // pressed here unless the run has finished.
+  ~Driver() {
+    if (!m_finished) PostMessageW(m_hwnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
 
   // SendMessageW returns only after the sheet's thread has run f, so the local f is still alive
   // for the whole call.
@@ -82,8 +90,8 @@
   // set, those messages have been handled. The wait is capped at 30 s.
   void Settle() {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    PostMessageW(m_hwnd, kFlush, reinterpret_cast<WPARAM>(event), 0);
-    WaitForSingleObject(event, 30000);
+    // The post fails once the window is gone, and nothing would then set the event.
+    if (PostMessageW(m_hwnd, kFlush, reinterpret_cast<WPARAM>(event), 0)) WaitForSingleObject(event, 30000);
     CloseHandle(event);
   }
   // A page counts as shown only when no transition is running and both the sheet's current node
@@ -102,22 +110,31 @@
         Settle();
         return true;
       }
-      // The unsigned subtraction still gives the right elapsed time across a GetTickCount wrap.
-      if (GetTickCount() - start > timeoutMs) {
+      if (GaveUp(start, timeoutMs)) {
         std::fprintf(stderr, "no page %ls\n", node.c_str());
         return false;
       }
       Sleep(5);
     }
   }
-  // This polls with no time limit.
-  void WaitNextEnabled() {
+  // This polls every 2 ms for up to timeoutMs.
+  bool WaitNextEnabled(DWORD timeoutMs = 120000) {
     HWND next = GetDlgItem(m_hwnd, ID_WIZNEXT);
-    while (!IsWindowEnabled(next)) Sleep(2);
+    const DWORD start = GetTickCount();
+    while (!IsWindowEnabled(next)) {
+      if (GaveUp(start, timeoutMs)) {
+        std::fprintf(stderr, "Next stayed disabled\n");
+        return false;
+      }
+      Sleep(2);
+    }
+    return true;
   }
   void Next() {
     Settle();
-    WaitNextEnabled();
+    // A button that stays disabled is not pressed. GaveUp holds from then on, so the WaitForPage
+    // call that follows fails at its first look.
+    if (!WaitNextEnabled()) return;
     // The press is posted rather than sent, so the driver thread goes on at once. A WaitForPage
     // call follows to see the result.
     PostMessageW(m_hwnd, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
@@ -164,10 +181,32 @@
     });
     return listed;
   }
+  // This polls every 5 ms for up to timeoutMs.
+  bool WaitStationListed(DWORD timeoutMs = 120000) {
+    const DWORD start = GetTickCount();
+    while (!StationListed()) {
+      if (GaveUp(start, timeoutMs)) {
+        std::fprintf(stderr, "station %ls not listed\n", kStationMacText);
+        return false;
+      }
+      Sleep(5);
+    }
+    return true;
+  }
 
  private:
+  // True when a poll begun at `start` has to end: its time is up, the sheet's window is gone, or
+  // an earlier poll gave up.
+  bool GaveUp(DWORD start, DWORD timeoutMs) {
+    // The unsigned subtraction still gives the right elapsed time across a GetTickCount wrap.
+    if (GetTickCount() - start > timeoutMs || !IsWindow(m_hwnd)) m_gaveUp = true;
+    return m_gaveUp;
+  }
+
   CConfigSheet& m_sheet;
   HWND m_hwnd;
+  const bool& m_finished;  // the caller's; read when the driver is destroyed
+  bool m_gaveUp = false;
 };
 
 void Share(const char* what, double ms, double total) {
@@ -224,13 +263,13 @@
   guitest::DialogDriver driver(
       [](HWND h) { return guitest::WindowText(h) == L"Ventora Setup Assistant" && GetDlgItem(h, ID_WIZNEXT); },
       [&](DWORD, HWND hwnd) {
-        Driver d(sheet, hwnd);
+        Driver d(sheet, hwnd, ok);
         if (!d.WaitForPage(n::WelcomeScreen)) return;
         toWelcome = Ms(Clock::now() - start);
-        d.WaitNextEnabled();
+        if (!d.WaitNextEnabled()) return;
         // This is the time from the page being shown to Next first becoming enabled.
         welcomeWait = Ms(Clock::now() - start) - toWelcome;
-        while (!d.StationListed()) Sleep(5);
+        if (!d.WaitStationListed()) return;
         // toReady is measured from start, so it covers all three phases above.
         toReady = Ms(Clock::now() - start);
         d.Next();
